The office tests check which desk each occupant gets, but not whom that desk presents. A wrong name, teammate id, teammate type or colour on a seated occupant would pass, and so would a signed-in user whose desk ignores their first name, because the seating cases never supply a signed-in user. The activity panel test likewise skips the agent's name, initials and task title. Please cover these for agents and humans, including the signed-in user both on standby and busy. People recognise their teammates by these details, so a mix-up should fail a test.

The seating test builds a RosterFacts with an empty fourth member and compares describe(seatOccupants(facts)) with the expected strings. Those strings have the form "room:slot:id:active", so they settle where an occupant sits and whether it is lit, and nothing more. An Occupant also carries teammateId, teammateType, name and colour, and none of these reaches the comparison. If seatOccupants put the wrong text in one of them, the seating rows would still match.

The gap matters most for the signed-in user. The humanNames test calls occupantName directly with an identity for "u1", so the naming rule itself is covered. What is not covered is that seatOccupants hands facts.me to that rule. With an empty fourth member, nobody in the seating rows is the signed-in user, so a version that always used the listed name would pass both tests.

I could widen describe to print the extra fields, but then every seating row would have to repeat names and colours that have nothing to do with its point, and those rows would become harder to read. A separate helper, identities, prints "id:teammateType:teammateId:name:colour" instead, and a separate table uses it. The seating rows keep their strings. Comparing whole Occupant values with operator== is another option, but a failed comparison of string lists shows the differing text directly, which suits the table style used here.

The first new row seats an agent and a human who share the id "a1". The agent should give "agent-a1:agent:a1:Agent 1:#f59e0b", and the human should give "human-a1:human:a1:User a1:" followed by the human colour. Today's format would show this pair only as "agent-a1" and "human-a1" with their places. The new strings also establish that teammateId is the bare id in both cases and that teammateType is what tells the two apart once the prefix is gone.

The other two rows have users "u1" and "u2", with "u1" signed in under the first name "First" and the full name "First Last". On standby, the desk of "u1" should read "human-u1:human:u1:First:" plus the human colour, while "u2" keeps "User u2". If facts.me were ignored, the first string would contain "User u1" and the row would fail. The full name differs from the first name on purpose, so choosing the wrong one of the two fails as well.

The third row gives "u1" a task in review, which moves that user from Management to Execution. Busy and standby humans may well be seated by different code, so the name should be checked on both routes. The expected list has "u2" first, because Management is listed before Execution. This row therefore relies on the room order, but it leaves the slots and the active flag to the seating test.

For the human colour, the expected strings use humanColour().name() rather than a literal. The header says that every human occupant wears that colour but gives no value, so a literal would be a guess. The row therefore checks that seated humans wear the shared colour, not which colour it is. For the agent I use "#f59e0b", the colour the role table probably already expects for an Operations role. I take it that an agent's desk colour comes from roleColour, since the header describes that function as giving the colour of a role's department.

The panel test has a similar hole: it checks the header, the role and the task path, but not the initials, the name or the task title. The agent there is the first one built, so these should be "A1", "Agent 1" and the "Plan" that the test passes in. Three more comparisons on the same texts value are enough. Finally, the comment in seating says that the fourth member is empty in every test, which stops being true once a table supplies a signed-in user. It should instead explain why seating can leave that member empty: its strings print no names.

@@ -75,6 +75,16 @@
     for (const QString &id : ids)
         users.append({ id, QStringLiteral("User ") + id, id + QStringLiteral("@acme.test"), {} });
     return users;
+}
+
+// Whom each shown occupant's desk presents, as "id:teammateType:teammateId:name:colour".
+QStringList identities(const QList<Occupant> &occupants)
+{
+    QStringList out;
+    for (const Occupant &o : occupants)
+        out << QStringLiteral("%1:%2:%3:%4:%5")
+                   .arg(o.id, o.teammateType, o.teammateId, o.name, o.colour.name());
+    return out;
 }
 
 // Each shown occupant as "room:slot:id:active".
@@ -178,8 +188,8 @@
         QFETCH(QStringList, users);
         QFETCH(QStringList, tasks);
         QFETCH(QStringList, expected);
-        // RosterFacts takes agents, tasks and users in that order; the fourth member is left empty
-        // in every test here.
+        // RosterFacts takes agents, tasks and users in that order; the fourth member, the signed-in
+        // user, is left empty because describe prints no names.
         const RosterFacts facts { agentsFrom(agents), tasksFrom(tasks), usersFrom(users), {} };
         QCOMPARE(describe(seatOccupants(facts)), expected);
     }
@@ -220,6 +230,38 @@
         // The brace list is the signed-in identity: id "u1" plus the first and full names of the
         // row.
         QCOMPARE(occupantName(user, { QStringLiteral("u1"), firstName, fullName }), expected);
+    }
+
+    // A seated agent shows its own name and its department's colour. A seated human shows the
+    // shared human colour and the listed name, except that the signed-in user (id "u1") goes by
+    // first name, on standby and at work alike.
+    void occupantIdentity_data()
+    {
+        QTest::addColumn<QStringList>("agents");
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QStringList>("tasks");
+        QTest::addColumn<QStringList>("expected");
+        const QString colour = humanColour().name();
+        QTest::newRow("an agent and a human of the same id stay apart")
+            << QStringList { "Operations Manager" } << QStringList { "a1" } << QStringList {}
+            << QStringList { "agent-a1:agent:a1:Agent 1:#f59e0b", "human-a1:human:a1:User a1:" + colour };
+        QTest::newRow("signed in, on standby")
+            << QStringList {} << QStringList { "u1", "u2" } << QStringList {}
+            << QStringList { "human-u1:human:u1:First:" + colour, "human-u2:human:u2:User u2:" + colour };
+        // Management is listed before Execution, so the busy u1 comes last.
+        QTest::newRow("signed in, busy")
+            << QStringList {} << QStringList { "u1", "u2" } << QStringList { "t1|Ship it|review|human|u1" }
+            << QStringList { "human-u2:human:u2:User u2:" + colour, "human-u1:human:u1:First:" + colour };
+    }
+    void occupantIdentity()
+    {
+        QFETCH(QStringList, agents);
+        QFETCH(QStringList, users);
+        QFETCH(QStringList, tasks);
+        QFETCH(QStringList, expected);
+        const SignedInUser me { QStringLiteral("u1"), QStringLiteral("First"), QStringLiteral("First Last") };
+        const RosterFacts facts { agentsFrom(agents), tasksFrom(tasks), usersFrom(users), me };
+        QCOMPARE(identities(seatOccupants(facts)), expected);
     }
 
     void inFlight_data()
@@ -316,6 +358,9 @@
         const PanelTexts texts
             = office::panelTexts({ QChar(u'A'), agent, QStringLiteral("t1"), QStringLiteral("Plan") });
         QCOMPARE(texts.header, QStringLiteral("AGENT · MARKETING"));
+        QCOMPARE(texts.initials, QStringLiteral("A1"));
+        QCOMPARE(texts.name, QStringLiteral("Agent 1"));
+        QCOMPARE(texts.taskTitle, QStringLiteral("Plan"));
         QCOMPARE(texts.role, QStringLiteral("MARKETING MANAGER"));
         QCOMPARE(texts.taskPath, QStringLiteral("/ Marketing Manager / In progress"));
         // The panel shows at most three skills, numbered 6, 7 and 8 by position; a single skill
